The same steps are written out several times where the raw controls' values and groups are registered and where the default record is built. The "add it only if it is not there yet" rule stands separately for float values, bool values and groups, and sliders and spin boxes each have their own loop converting defaults to relative positions. A later correction could easily reach one copy and miss another. State the registration rule once and the conversion of float defaults once. Callers must notice no difference: registration order, counts and default values stay as they are.

The three registration methods do the same thing on different lists. sSetValueInUse for an EValueFloat asks UsedFloats() whether it contains the value and appends it if not. The EValueBool overload repeats this with UsedBools(), and sSetGroupInUse repeats it with UsedGroups(). The only explanation of why the check exists sits in the float overload, so someone who reads the bool or group method sees the check without the reason for it.

RawModuleDefaultData has the same weakness. It walks container.m_sSliders and calls d.SetValue(s.eValue, s.GetDefaultRel()) for each description, then walks container.m_sSpinBoxes with the same body. The only difference is the description type, and neither loop uses anything specific to it. The comment in the second loop even says that the conversion is the same as for the sliders. That is a rule kept true by hand, although the code could guarantee it.

For registration I want a small function template, AppendOnce, that takes a QVector<T>& and an entry of type T. It sits in the unnamed namespace after the list accessors, and each setter becomes a single call to it. The type T is deduced from both arguments, and the two must agree. Passing a bool value together with the float list therefore does not compile, so the separation between the enumerations stays as strict as it is now. The explanation about duplicates, order and linear search moves to the template, where it applies to all three lists.

I also consider folding the accessors themselves into one template keyed by the entry type. That would remove a little more repetition, but the counting and query methods probably call the accessors by name too, so the change would spread through many methods for little gain. Names such as UsedGroups() also say more at the call site than a type argument of int would. The accessors stay, and only the logic on top of them is shared.

For the defaults I add SetFloatDefaults, a template over CRawModuleDescContainer<T>. The slider and spin box containers derive from that class template, so T is deduced from the base class and the call needs no explicit argument. Inside the loop the description is bound to a const SRawModuleValueFloatDesc&, the common base that holds eValue and GetDefaultRel. This keeps the function honest about what it needs, and it makes the compiler reject a table whose descriptions have no float default.

The check box loop stays where it is. It stores a bool directly and has no range to convert, so it is not another copy of the float conversion. I could cover it as well with a pair of overloads that return either the relative default or bDefault, but that adds two functions to save one short loop, and the difference between a converted and a plain default would be harder to see. The order also stays: sliders first, spin boxes second, check boxes last. If a value ever stood in both float tables, the spin box default would still win, and I keep a comment at the calls that says so.

Two inputs show that registration behaves the same. Suppose eWHITEBALANCE_TEMPERATURE is already in the float list and sSetValueInUse receives it again. Today contains returns true and nothing is appended; with AppendOnce the same test gives the same answer, so the list keeps its length and order. If sSetGroupInUse receives 12 and 12 is not in the list, it is appended today and is appended afterwards as well. Neither version checks the number against the known groups, and I do not want to introduce such a check here.

The defaults can be checked the same way. The white point has a range of 50 to 100 and a default of 100, so its relative default is 1. The quality slider has a range of 1 to 10 and a default of 3, which gives 2 / 9, about 0.222. Both the present slider loop and SetFloatDefaults pass exactly the result of GetDefaultRel to SetValue, with no extra arithmetic. An empty table leaves the record alone in both versions, because the loop condition fails at index 0.

The callers depend on these details. The existing tests expect 62 float values, 2 bool values and the groups 0 to 7 followed by 9 in registration order, and they register the temperature value and group 0 explicitly. The window keeps the result of RawModuleDefaultData as its default data. No signature changes, so those callers compile as before. One small internal difference is that a setter now calls its accessor once instead of up to twice, which has no visible effect because the accessor returns a reference to the same static list.

A test should pin down that registering a known value or group again changes neither the count nor the order, for all three lists. It should also build the default record and compare every slider and every spin box value with the GetDefaultRel of its description, so that a table left out of the calls would be caught. The check box defaults belong in the same test, since they are written after the float values by a loop that stays separate.

@@ -539,6 +539,31 @@
     static QVector<int> v;
     return v;
 }
+
+// Adds an entry to one of the lists above unless it is there already. Registering an entry twice,
+// for instance when a second container is built, therefore changes neither the order nor the number
+// of entries; the first registration decides the place in the list. The search is linear, which is
+// cheap for fewer than a hundred entries.
+template <typename T> void AppendOnce(QVector<T>& list, T entry)
+{
+    if (!list.contains(entry))
+        list.append(entry);
+}
+
+// Puts the defaults of one table of sliders or spin boxes into the record, as positions and not as
+// the numbers on the controls: the white point default of 100 in a range of 50 to 100 goes in as 1,
+// the quality default of 3 in 1 to 10 as 2 / 9, about 0.222. Code that reads the record has to
+// scale back with the same iMin and iMax, so changing a range changes what a stored position means.
+// Both kinds of control are stored in the same form, so a reader need not know which one a float
+// value came from.
+template <typename T> void SetFloatDefaults(SRawModuleData& d, const CRawModuleDescContainer<T>& descs)
+{
+    for (int i = 0; i < descs.GetNum(); ++i)
+    {
+        const SRawModuleValueFloatDesc& desc = descs.Get(i);
+        d.SetValue(desc.eValue, desc.GetDefaultRel());
+    }
+}
 } // namespace
 
 // Converts the whole-number default into its position within the range, 0 at iMin and 1 at iMax,
@@ -629,12 +654,7 @@
 // is no counterpart that takes a value out again.
 void CRawModuleValueContainer::sSetValueInUse(SRawModuleData::EValueFloat e)
 {
-    // The search keeps the list free of duplicates, so registering a value twice, for instance
-    // when a second container is built, changes neither the order nor the number reported by
-    // sDBG_GetNumberOfUsedFloatValues. The first registration decides the place in the list. The
-    // search is linear, which is cheap for fewer than a hundred entries.
-    if (!UsedFloats().contains(e))
-        UsedFloats().append(e);
+    AppendOnce(UsedFloats(), e);
 }
 
 // The overload is chosen by the enumeration type of the argument, and the two lists do not touch.
@@ -642,8 +662,7 @@
 // accident.
 void CRawModuleValueContainer::sSetValueInUse(SRawModuleData::EValueBool b)
 {
-    if (!UsedBools().contains(b))
-        UsedBools().append(b);
+    AppendOnce(UsedBools(), b);
 }
 
 // Takes the number as it is, without comparing it to the ten names. A number such as 12 would be
@@ -651,8 +670,7 @@
 // Marking a value as used does not happen here, nor do the value overloads above mark a group.
 void CRawModuleValueContainer::sSetGroupInUse(int group)
 {
-    if (!UsedGroups().contains(group))
-        UsedGroups().append(group);
+    AppendOnce(UsedGroups(), group);
 }
 
 // True from the first registration onward, since entries are not taken out. Before anything has
@@ -743,22 +761,9 @@
     // Starts from whatever the record's own constructor sets. A value without a description in the
     // three lists is not touched below and keeps that initial state.
     SRawModuleData d;
-    for (int i = 0; i < container.m_sSliders.GetNum(); ++i)
-    {
-        const SRawModuleSliderDesc& s = container.m_sSliders.Get(i);
-        // Stores the position, not the number on the slider: the white point default of 100 in a
-        // range of 50 to 100 goes in as 1, the quality default of 3 in 1 to 10 as 2 / 9, about
-        // 0.222. Code that reads the record has to scale back with the same iMin and iMax, so
-        // changing a range changes what a stored position means.
-        d.SetValue(s.eValue, s.GetDefaultRel());
-    }
-    for (int i = 0; i < container.m_sSpinBoxes.GetNum(); ++i)
-    {
-        const SRawModuleSpinBoxDesc& s = container.m_sSpinBoxes.Get(i);
-        // The same conversion as for the sliders, so both kinds of control end up in the record in
-        // the same form and a reader need not know which one a float value came from.
-        d.SetValue(s.eValue, s.GetDefaultRel());
-    }
+    // The spin boxes come second, so their default would win for a value that stood in both tables.
+    SetFloatDefaults(d, container.m_sSliders);
+    SetFloatDefaults(d, container.m_sSpinBoxes);
     for (int i = 0; i < container.m_sCheckBoxes.GetNum(); ++i)
     {
         const SRawModuleCheckBoxDesc& c = container.m_sCheckBoxes.Get(i);
